The parameter block size fuzz target only decides whether a block is read or refused. For a block that is read, it asks for "SERVER NAME" and throws the answer away, so a parser that splits lines wrongly, picks the wrong one of two equal names or cuts a value short still passes. The target should also hold the answers of an accepted block against what its text says, both for "SERVER NAME" and for a name taken from the block itself, asked in the other letter case. The verdict and refusal checks stay.

The target builds a block, hands it to ConnectionParameterBlock and checks that the verdict in read agrees with the size and the longest line. On the accepting side that is all it learns. The lambda calls parameters.value("SERVER NAME") and casts the result to void, so the call can only reveal a crash or an exception. A class that accepted the right blocks and then returned nothing, or the wrong text, would pass.

That matters because large repeated blocks are where a reader is likely to go wrong: many lines with the same name, a last line cut off in mid-pattern, a line close to its bound. The class documents enough to judge the answers. Lines end at CR LF, CR or LF, the name is everything before the first "=", nothing is trimmed, lines without "=" are ignored, and the first line whose name equals the key without regard to letter case wins.

Take the block "ab=1\nab=2\n". Today the target asks for "SERVER NAME", gets an empty optional if the class is right, and drops it; neither "1" nor "2" is ever looked at. With the new lines the key is "AB", the first name with its letters switched, and the answer has to be "1". The query for "SERVER NAME" has to come back empty. For "Server Name=x\nSERVER NAME=y" the fixed key has to give "x", whereas at present "y" or no answer would pass just as well.

Asking only for the fixed key and comparing that would be a smaller change, but a fuzzer rarely spells out "SERVER NAME", so most runs would only confirm an empty answer. Taking a key from the block makes any block with an ASCII name useful. Switching the case of its letters exercises the case rule in the same query, without a second lookup. I keep the fixed key as well, because it usually covers the case where no line matches.

The expected values come from a small splitter in the target, not from the class, in keeping with how the size and line bounds are already judged. It splits at every CR and every LF separately. A CR LF pair therefore yields an extra empty line, which has no "=" and is dropped, so the result matches the documented line breaks. I pass it only the first kMaxParameterBlockBytes bytes, which is the whole text of any block that may be read and keeps an oversized block from costing more.

The encoding needs care. The block is Windows-1252, and value() probably returns converted text, so bytes from 0x80 up may differ between the block and the answer. I therefore take the key only from an ASCII name and compare the text only when the line's value is ASCII. For "a=\xE9" the target still demands that "A" has a value, but says nothing about its bytes. If no name is ASCII, the key is the empty string; an empty name would itself count as ASCII, so no line can match and the answer has to be empty.

The answers are stored in the lambda and judged after the verdict check, not inside the lambda. If the class wrongly accepted a block, the failure should still be reported as a wrong verdict with the size and longest line, not as a puzzling value. A core::Exception from either lookup still passes through the same catch and makes read false, so it shows up as a wrong verdict too.

What the inputs should pin down is a repeated name with different values, names in mixed case, a value that contains a further "=", and an empty name such as "=v", for which the documented rule gives "v". The bytes of the fuzz input are interpreted as before, so any saved inputs keep their meaning. The string views in the expected lines point into bytes, which is not changed after they are taken. The opening comment gains a sentence, since the target now promises more than a verdict.

@@ -1,18 +1,61 @@
 // The connection parameter block's bounds: a pattern repeated into blocks of any size up to three
 // times the block's bound. The block is read or refused exactly as its size and its longest line
 // say, and a block past the bound is refused without a byte read past the bound (a longer block
-// has no NUL inside its buffer, which AddressSanitizer watches).
+// has no NUL inside its buffer, which AddressSanitizer watches). A block that is read answers with
+// the values its lines hold.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "module/ConnectionParameterBlock.h"
 
 using namespace r08;
+
+namespace {
+
+using NamedLines = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The name and value of each line with a "=", split here on their own; the empty line between a CR
+// and its LF has none.
+NamedLines namedLines(std::string_view block) {
+    NamedLines lines;
+    while (!block.empty()) {
+        const std::string_view line = block.substr(0, block.find_first_of("\r\n"));
+        if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
+            lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        block.remove_prefix(std::min(line.size() + 1, block.size()));
+    }
+    return lines;
+}
+
+bool ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char otherCase(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// `value` is what the block answered for the ASCII `key`: the first line of that name decides. Only
+// an ASCII value is compared byte by byte, the others depend on the encoding.
+void checkValue(const NamedLines &lines, std::string_view key, const std::optional<std::string> &value) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto &l) {
+        return std::equal(l.first.begin(), l.first.end(), key.begin(), key.end(),
+                          [](char a, char b) { return a == b || a == otherCase(b); });
+    });
+    R08_CHECK(value.has_value() == (line != lines.end()), "a value without a line, or a line without its value");
+    if (value && ascii(line->second))
+        R08_CHECK(*value == line->second, *value);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2)
@@ -46,11 +89,19 @@
     if (blockFits)
         buffer[block.size()] = '\0';
 
+    // Besides the fixed key, the block's own first ASCII name is asked for, in the other letter case.
+    const NamedLines lines = namedLines(block.substr(0, module::kMaxParameterBlockBytes));
+    const auto named = std::find_if(lines.begin(), lines.end(), [](const auto &l) { return ascii(l.first); });
+    std::string ownKey(named == lines.end() ? std::string_view() : named->first);
+    std::transform(ownKey.begin(), ownKey.end(), ownKey.begin(), otherCase);
+
     std::string refusal;
+    std::optional<std::string> server, own;
     const bool read = fuzz::refusedCleanly([&] {
         try {
             const module::ConnectionParameterBlock parameters(buffer.get());
-            (void)parameters.value("SERVER NAME");
+            server = parameters.value("SERVER NAME");
+            own = parameters.value(ownKey);
         } catch (const core::Exception &e) {
             refusal = e.what();
             throw;
@@ -59,6 +110,10 @@
     R08_CHECK(read == (blockFits && linesFit), "a verdict the bounds do not give, size " +
                                                    std::to_string(block.size()) + ", longest line " +
                                                    std::to_string(longest));
+    if (read) {
+        checkValue(lines, "SERVER NAME", server);
+        checkValue(lines, ownKey, own);
+    }
     if (!blockFits)
         R08_CHECK(refusal.find("block is longer than") != std::string::npos, refusal);
     else if (!linesFit)
